When zone cards are moved to their slots, a card whose view hangs under a holder node (a clip) can land in the wrong spot. The slot position is given to the holder, so if the view stands away from its holder, it ends the move beside the slot by that distance. A holder already on the slot does not move at all, although its card is visibly off it.

Each card view that is moved should finish its move on its slot, with or without a holder. Cards without a holder, the returned list and its order must stay as they are.

PushZoneCardsToSlots asks the scene for two different transforms of a card. It takes the view from CardView and compares its position with the slot to decide whether anything has to move. When something does, it hands the result of CardAttach to the group, together with the same slot position. The scene interface describes CardAttach as the view's parent when the view hangs under something other than the card root, and as the view itself otherwise. So the distance is measured on one node and the target is given to another.

As long as both are the same node, or stand at the same point, this does no harm. Once a clip has shifted the view relative to its holder, the two positions differ and the slot is the wrong target for the holder. The holder arrives exactly on the slot, and the view arrives beside it by whatever offset it had. The attach step that follows probably puts the view in place, which a player would see as a small jump at the end of an otherwise smooth move.

Take a slot at (4, 0, 0), a holder at (0, 0, 0) and a view under it at (1, 0, 0). Today the view is 3 units from its slot, so the holder is pushed to (4, 0, 0), and the view ends at (5, 0, 0). With the corrected target the holder is sent to (4, 0, 0) + ((0, 0, 0) − (1, 0, 0)) = (3, 0, 0), and the view ends at (4, 0, 0), which is its slot.

A second case is worse. Let the holder already stand at (4, 0, 0) with the view at (5, 0, 0). The view is 1 unit off, so a move is pushed, but its start and its end are the same point. The whole move time passes and the card stays off its slot. With the corrected target the holder goes to (3, 0, 0) and the view reaches (4, 0, 0).

The correction is simple because world positions come from the chain of parents. Translating a holder in world space translates everything under it by the same vector, whatever the holder's rotation or scale is. The holder therefore needs the slot position plus its own present distance from the view. I write it as the slot plus the difference of the two positions, and not as the holder's position plus the way the view still has to go. When the mover is the view itself, that difference is exactly zero, so the target is the slot itself, with no rounding and no special branch. Cards without a holder keep the target they get today.

I consider pushing the view instead of the holder and reject it. CardAttach exists because it names what moves when a card moves as a whole, and moving the view inside its holder would probably compete with a clip that drives the view's local position. Placing the holder at the view before the move is another option, since PlaceParentAtView already exists. But that call belongs to the attach half, after the card has its slot, and using it earlier would change the hierarchy's state while the clip may still matter. Adjusting the target leaves the scene untouched until the move runs.

The present function also makes this hard to see. The model walk, the skip rule, the tolerance and the choice of mover all sit in the innermost of three nested loops. I want to separate the two concerns. One helper reads the model and returns the places, and another takes one place and sends its view there. The position arithmetic gets a small function of its own with a comment, because it is the part that the next reader will question. PushZoneCardsToSlots then reads as collect, send, return.

The separation must not alter the list. A card that is missing or has a performerHandle of 0 is still left out, and it still uses up its index, so the next card keeps its own slot number. The side still comes from SideOf on the card's playerOwner, not from the index of the list being walked. A card whose performerHandle is set but for which the scene gives no view is still returned without being moved. A model without warZoneDataManager still gives an empty list. The zone, side and slot order follows from the same three loops.

The tolerance keeps its value of 0.001 and its inclusive comparison, and I give it a name. A view within it is set onto its slot directly and gets no mover. That branch already acts on the view and not on the holder, so it is correct with an offset too. The holder stays where it is, and the attach half brings it to the view afterwards.

AttachZoneCards needs no new behaviour. It undoes the old attachment, attaches the card to its slot and calls PlaceParentAtView last. After this change a holder can end its move away from the slot, by the offset it had, so that last call matters more than before. I extend the comment there to say why, and the file's opening comment gets a sentence on where a move is aimed. The new helpers take Transform by reference and call its members, so I include its header directly.

One assumption remains. The offset is read when the move is pushed, so the result is exact while the view keeps its place relative to the holder. If a clip still shifts the view during the move, the landing is off by that later shift. The callers play these moves as steps of their own and attach the cards afterwards, so I expect clips to be at rest by then. Following a running clip would need a target that changes each frame, which the group is not given here.

A test can install a small scene that returns a holder from CardAttach and a child view from CardView. It should pin that the view reaches the slot for both examples above, and that the holder ends at (3, 0, 0). It should also cover a card whose mover is its view, where the target equals the slot exactly, and a view 0.0005 units away, which is set at once without a mover. A last check on a list with a viewless card in the middle should show that the card after it keeps its own slot number.

@@ -3,8 +3,9 @@
  * and the caller gets a routine that waits for its delivery and then for the tutorial; a hidden
  * card is marked and given two frames. Zone cards are laid out in two halves: PushZoneCardsToSlots
  * starts the moves and returns where the viewed cards belong, and AttachZoneCards takes that list
- * once the moves are over. The model and proxy are asked from BattleModelSource at each call and
- * not kept here.
+ * once the moves are over. A move is aimed so that the view itself lands on its slot, also when a
+ * holder of the view is what moves. The model and proxy are asked from BattleModelSource at each
+ * call and not kept here.
  */
 #include "battle/presentation/playback/PlaybackCommon.h"
 
@@ -14,6 +15,7 @@
 #include "battle/presentation/BattleSystems.h"
 #include "containers/GLog.h"
 #include "data/player/GameEventCenterSystem.h"
+#include "platform/core/Transform.h"
 #include "platform/time/Time.h"
 #include "shell/GameRoot.h"
 
@@ -27,6 +29,50 @@
     co_await Platform::NextFrame();
     co_await Platform::NextFrame();
     co_await Game::GameRoot::WaitForTutorial();
+}
+
+// A view within this many world units of its slot stands on it: there is nothing to animate.
+constexpr float kOnSlotDistance = 0.001f;
+
+// The place of every zone card with a view, as the model has it, in zone, side and slot order.
+std::vector<ZoneCardPlace> CollectZonePlaces(const Data::BattleDataManager& data) {
+    std::vector<ZoneCardPlace> places;
+    if (!data.warZoneDataManager) return places;
+    const auto& zones = data.warZoneDataManager->zoneDataArray;
+    for (int z = 0; z < int(zones.size()); ++z) {
+        for (int s = 0; s < 2; ++s) {
+            const auto& list = zones[z].cardPositionArray[s];
+            for (int p = 0; p < int(list.size()); ++p) {
+                const Data::CardRoleData* card = data.FindCard(list[p]);
+                // A skipped card still uses up its index: the card after it goes to its own slot
+                // p, so the layout follows the model and not the number of views.
+                if (!card || card->performerHandle == 0) continue;
+                places.push_back({list[p], z, SideOf(card->playerOwner), p});
+            }
+        }
+    }
+    return places;
+}
+
+// Where `mover` has to go for `view` to land on `slot`. A holder carries its view along at the
+// distance the two have now; a view that moves by itself has none and goes to the slot.
+glm::vec3 MoverTarget(const Platform::Transform& mover, const Platform::Transform& view,
+                      const glm::vec3& slot) {
+    return slot + (mover.position() - view.position());
+}
+
+// Sets the card's view onto its slot when it is there already, else pushes its move onto `group`.
+void SendViewToSlot(IPlaybackScene& scene, const ZoneCardPlace& place, LerpPositionHelper& group,
+                    LerpPositionHelper::LerpType lerpType, float parameter) {
+    Platform::Transform* view = scene.CardView(place.handle);
+    if (!view) return;
+    const glm::vec3 slot = scene.ZoneSlotPosition(place.zone, place.side, place.slot);
+    if (glm::distance(view->position(), slot) <= kOnSlotDistance) {
+        view->SetPosition(slot);
+        return;
+    }
+    Platform::Transform* mover = scene.CardAttach(place.handle);
+    group.Push(mover, MoverTarget(*mover, *view, slot), lerpType, parameter, false);
 }
 
 }  // namespace
@@ -53,39 +99,18 @@
                                                 LerpPositionHelper& group,
                                                 LerpPositionHelper::LerpType lerpType,
                                                 float parameter) {
-    std::vector<ZoneCardPlace> placed;
-    if (!data.warZoneDataManager) return placed;
+    std::vector<ZoneCardPlace> placed = CollectZonePlaces(data);
     IPlaybackScene& scene = PlaybackScene::Get();
-    const auto& zones = data.warZoneDataManager->zoneDataArray;
-    for (int z = 0; z < int(zones.size()); ++z) {
-        for (int s = 0; s < 2; ++s) {
-            const auto& list = zones[z].cardPositionArray[s];
-            for (int p = 0; p < int(list.size()); ++p) {
-                const Data::CardRoleData* card = data.FindCard(list[p]);
-                // A skipped card still uses up its index: the card after it goes to its own slot
-                // p, so the layout follows the model and not the number of views.
-                if (!card || card->performerHandle == 0) continue;
-                const ZoneSide side = SideOf(card->playerOwner);
-                const glm::vec3 target = scene.ZoneSlotPosition(z, side, p);
-                if (Platform::Transform* view = scene.CardView(list[p])) {
-                    // Within 0.001 units there is nothing to animate, so the group gets no mover
-                    // for this view.
-                    if (glm::distance(view->position(), target) <= 0.001f)
-                        view->SetPosition(target);
-                    else
-                        group.Push(scene.CardAttach(list[p]), target, lerpType, parameter, false);
-                }
-                placed.push_back({list[p], z, side, p});
-            }
-        }
-    }
+    for (const ZoneCardPlace& place : placed)
+        SendViewToSlot(scene, place, group, lerpType, parameter);
     return placed;
 }
 
 void AttachZoneCards(const std::vector<ZoneCardPlace>& placed) {
     IPlaybackScene& scene = PlaybackScene::Get();
     // The old attachment is undone before the new one is made; the holder comes last, when the
-    // view belongs to its slot.
+    // view belongs to its slot. Its move kept the holder's distance from the view, so until then
+    // the holder may stand beside the slot.
     for (const ZoneCardPlace& p : placed) {
         scene.UnAttach(p.handle);
         scene.AttachToZone(p.handle, p.zone, p.side, p.slot, false, true);
